The URL-handler tests unset XDG_CONFIG_HOME and XDG_DATA_HOME and leave them unset, so tests that run later in the same process lose the values they started with. XDG_DATA_DIRS, by contrast, is put back. Both tests also run with those two variables absent, so neither checks that a handler list or an application entry is kept in the folder the environment names. Please have the tests put these variables back when they finish, and cover both folders being moved by the environment. Many desktops and build machines set these variables, so a mistake there would go unnoticed.

The two existing tests start the same way: they make a temporary home, then call unsetenv on XDG_CONFIG_HOME and XDG_DATA_HOME. The comment in the first test gives the reason, which is that either variable would override the folders under the temporary home and lead the test to the real user's files. That part is right and has to stay. However, nothing in those lines remembers the old values, so the variables stay unset once the test is over.

The same file already treats XDG_DATA_DIRS with more care. It reads the old value with getenv, copies it into an optional string, sets the new value, runs one check, and then either sets the old value again or unsets the variable. The comment there even says that later tests in the process should see the original folders. That intention applies equally to the other two variables, and they simply do not get the treatment.

Take a build machine that exports XDG_CONFIG_HOME as /srv/ci/config. Today the first test unsets it, and a test that runs later in the same process finds no value at all, so it falls back to ~/.config. With the new code the variable is absent for the length of the test and is /srv/ci/config again afterwards. If the variable was absent to begin with, it is absent afterwards too.

The second need is coverage. The header of the launch services code promises that the list is $XDG_CONFIG_HOME/mimeapps.list, with ~/.config only as the default, and that entries go to $XDG_DATA_HOME/applications, with ~/.local/share as the default. Because both tests remove the two variables, they exercise the defaults alone. An implementation that ignored the variables and always used the home folder would still pass them, although it would write where the desktop does not look.

Repeating the getenv, copy, setenv and restore sequence for every variable would be the most direct extension, but it takes about a dozen lines each time. It also relies on the restoring lines being reached, and a failing ASSERT returns from the test body before them. I prefer a small class, ScopedVariable, that saves the value in its constructor and restores it in its destructor. TestHome already works this way for HOME, so the pattern is familiar in these tests. Since only this file needs the class, it belongs in the anonymous namespace here rather than in a shared support header.

The class takes an optional string: a value means the variable is set to it, and std::nullopt means it is unset. The same private function, assign, serves the constructor and the destructor, so an unset variable and an empty one stay distinct in both directions. The old value must be copied into a string, because the pointer from getenv may no longer be valid after setenv, and the comment that explains this moves along with the code. Copying is deleted, since two objects restoring the same variable would make no sense.

Lifetimes need a little attention. Objects in one scope are destroyed in reverse order, so the variables come back before the temporary home does. For XDG_DATA_DIRS I want the value to cover exactly the one call it covers now, so that check sits in a block of its own. The lookup that expects org.example.system then still runs with the original XDG_DATA_DIRS, as it does today.

For the configuration folder I use two lists that disagree. The one in settings, which XDG_CONFIG_HOME names, gives cvkw to own.desktop, and the one in .config gives it to other.desktop. An implementation that read the default folder would return "other", whereas the expected answer is "own". After the handler is set, the first list must hold org.example.app.desktop for cvkw and the second must still hold its original text. The test also compares handlerTablePath with the expected path, so that a wrong location fails with a clear message.

For the data folder the test first registers org.example.left while XDG_DATA_HOME is absent, which puts its entry under the home folder's default. It then sets the variable to another folder and registers org.example.app there. Setting org.example.app as the handler must return 0, and setting org.example.left must return kLSApplicationNotFoundErr, because the default folder is no longer part of the search. A last lookup confirms that the refused call leaves org.example.app in place. This relies on XDG_DATA_DIRS not naming the fresh temporary folder, which is practically certain.

I create the settings and data folders explicitly in the new tests. The implementation probably creates missing folders itself, because the xdg-mime test sets a handler in a fresh home without making .config first. Still, whether it does so is not what these tests are about, and creating the folders keeps a failure tied to the choice of folder. I also leave out the case of an empty XDG_CONFIG_HOME, because the header does not say how an empty value is treated and I would be guessing at the expectation.

The xdg-mime test keeps both variables unset for its whole body, including the moment the tool is started. That matters because a program run through ns::Task inherits this process's environment unless it is given another one, so the tool and the library agree on the folders. I do not extend that test to a moved configuration folder: the tool may hand the query to desktop-specific helpers, and its answer would then depend on the machine.

One effect reaches beyond these tests. A later test in the same program that happens to depend on the variables having been unset here would now see the real values again. Such a test would already behave differently when run alone, so restoring the values is the more honest state, but it is worth checking the rest of the program on a machine that exports them. The class uses std::optional and std::string directly, so I include those two headers rather than rely on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // URL-scheme handlers in the desktop's mimeapps.list, where xdg-mime reads them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Task.h"
@@ -12,14 +15,40 @@
 using launchservices::LSCopyDefaultHandlerForURLScheme;
 using launchservices::LSSetDefaultHandlerForURLScheme;
 
+// An environment variable set to a value, or unset for nullopt, for the life of the object. The
+// value before it (or its absence) comes back when the object goes, for later tests in this process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* old = getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Walks one list file through lookup, replacement, refusal and read failure. The steps build on
 // each other: later checks compare against the contents left by earlier ones.
 TEST(URLHandler, TheDefaultsGroupGetsTheSchemeAndKeepsEverythingElse) {
     cvtest::TestHome home("cv-mimeapps-");
     // Both variables would override the folders under the temporary home, and the test would then
     // touch the real user's files.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
     // Setting a handler requires an installed application entry, so this must come before the
     // first set call.
     ASSERT_TRUE(launchservices::LSRegisterApplicationEntry("com.apple.mail", "Mail", {"/usr/bin/true"}));
@@ -71,19 +100,11 @@
     ASSERT_TRUE(ns::createDirectory(system + "/applications", true));
     ASSERT_TRUE(ns::writeFileAtomically(system + "/applications/org.example.system.desktop",
                                         "[Desktop Entry]\nType=Application\nName=System\nExec=/usr/bin/true\n"));
-    const char* dataDirs = getenv("XDG_DATA_DIRS");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::optional<std::string> savedDataDirs = dataDirs ? std::optional<std::string>(dataDirs) : std::nullopt;
-    // The first folder does not exist, so the search has to go on to the second to find the entry.
-    setenv("XDG_DATA_DIRS", ("/nowhere:" + system).c_str(), 1);
-    EXPECT_EQ(LSSetDefaultHandlerForURLScheme("corvaneproject", "org.example.system"), 0);
-    // Restores the earlier state, unset being different from empty, so that later tests in this
-    // process see the original folders.
-    if (savedDataDirs)
-        setenv("XDG_DATA_DIRS", savedDataDirs->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_DIRS");
+    {
+        // The first folder does not exist, so the search has to go on to the second to find the entry.
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", "/nowhere:" + system);
+        EXPECT_EQ(LSSetDefaultHandlerForURLScheme("corvaneproject", "org.example.system"), 0);
+    }
     EXPECT_EQ(LSCopyDefaultHandlerForURLScheme("corvaneproject"), "org.example.system");
 
     // A list that is there but cannot be read is not replaced by a new one.
@@ -94,6 +115,26 @@
     EXPECT_EQ(LSSetDefaultHandlerForURLScheme("cvkw", "com.apple.mail"), -1);
 }
 
+// With XDG_CONFIG_HOME set, the list in that folder is read and written, not the one in ~/.config.
+TEST(URLHandler, TheListIsInTheConfigFolderTheEnvironmentNames) {
+    cvtest::TestHome home("cv-mimeapps-");
+    const std::string config = home.path() + "/settings";
+    const std::string unused = home.path() + "/.config";
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config);
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    ASSERT_TRUE(launchservices::LSRegisterApplicationEntry("org.example.app", "App", {"/usr/bin/true"}));
+    ASSERT_TRUE(ns::createDirectory(config, true));
+    ASSERT_TRUE(ns::createDirectory(unused, true));
+    const std::string group = "[Default Applications]\nx-scheme-handler/cvkw=";
+    ASSERT_TRUE(ns::writeFileAtomically(config + "/mimeapps.list", group + "own.desktop\n"));
+    ASSERT_TRUE(ns::writeFileAtomically(unused + "/mimeapps.list", group + "other.desktop\n"));
+    EXPECT_EQ(launchservices::handlerTablePath(), config + "/mimeapps.list");
+    EXPECT_EQ(LSCopyDefaultHandlerForURLScheme("cvkw"), "own");
+    EXPECT_EQ(LSSetDefaultHandlerForURLScheme("cvkw", "org.example.app"), 0);
+    EXPECT_EQ(ns::readFile(config + "/mimeapps.list"), group + "org.example.app.desktop\n");
+    EXPECT_EQ(ns::readFile(unused + "/mimeapps.list"), group + "other.desktop\n");
+}
+
 // Cross-checks the written file with the desktop's own tool, so the format is not judged only by
 // the code that writes it.
 TEST(URLHandler, XdgMimeNamesTheRegisteredApplication) {
@@ -101,8 +142,8 @@
     // it.
     if (!ns::fileExists("/usr/bin/xdg-mime")) GTEST_SKIP() << "xdg-utils is not installed";
     cvtest::TestHome home("cv-mimeapps-");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
     // xdg-mime names only applications that have an entry, as the host writes at its start.
     ASSERT_TRUE(launchservices::LSRegisterApplicationEntry("com.apple.mail", "Mail", {"/usr/bin/true"}));
     ASSERT_EQ(LSSetDefaultHandlerForURLScheme("cvkw", "com.apple.mail"), 0);
@@ -112,4 +153,22 @@
     EXPECT_EQ(result.stdout, "com.apple.mail.desktop\n") << result.stderr;
 }
 
+// With XDG_DATA_HOME set, entries are written to and found in that folder, not in ~/.local/share.
+TEST(URLHandler, EntriesAreInTheDataFolderTheEnvironmentNames) {
+    cvtest::TestHome home("cv-mimeapps-");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    {
+        const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+        ASSERT_TRUE(launchservices::LSRegisterApplicationEntry("org.example.left", "Left", {"/usr/bin/true"}));
+    }
+    const std::string data = home.path() + "/data";
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
+    ASSERT_TRUE(ns::createDirectory(data, true));
+    ASSERT_TRUE(launchservices::LSRegisterApplicationEntry("org.example.app", "App", {"/usr/bin/true"}));
+    EXPECT_TRUE(ns::fileExists(data + "/applications/org.example.app.desktop"));
+    EXPECT_EQ(LSSetDefaultHandlerForURLScheme("cvkw", "org.example.app"), 0);
+    EXPECT_EQ(LSSetDefaultHandlerForURLScheme("cvkw", "org.example.left"), launchservices::kLSApplicationNotFoundErr);
+    EXPECT_EQ(LSCopyDefaultHandlerForURLScheme("cvkw"), "org.example.app");
+}
+
 }  // namespace
